Reading the real-time service's limits can take three times the session's timeout. The three properties are read one after another, each with a full timeout of its own, and the later ones are still asked for when an earlier one has already failed. A service that never answers therefore holds the caller up for three timeouts, only to report no limits.

Reading the limits should take at most one timeout in total and end at the first property known to be unavailable. A service too slow to deliver all three within that time counts as not answering. Thread requests and the bus greeting keep a full timeout each.

`Session::limits()` calls `property()` three times, for `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax`, and hands `timeoutMs_` to each call. Only after the third call does it check whether any of the three results is empty. Each `property()` builds a `Get` message, passes it to `call()`, and `call()` computes a fresh `until` from the timeout it receives. The time allowed for reading the limits is therefore three timeouts, although the three values are only useful together.

The worst case is a service that is on the bus but never replies. Take a timeout of 500 ms. The first `property()` gives up after about 500 ms, the second after about 1000 ms and the third after about 1500 ms, and only then does `limits()` return `std::nullopt`. The result was settled after the first 500 ms, so the remaining second is spent for nothing. With one deadline for the whole read, the same service costs about 500 ms and the result is the same.

A smaller cost appears when the bus answers promptly with an error, for instance because the service does not exist there. An error reply normally carries a string rather than a variant, so `property()` returns nothing, but the other two properties are still asked for, and each costs a round trip. Ending at the first property that yields no number is both simpler and faster.

Who waits matters here. The program raises thread priorities through a `Session` that it keeps, and it reads the limits before it asks for real time. The thread that does this serves other threads' requests, so a long wait in `limits()` probably delays every request queued behind it.

The smallest change is to return early after the first failed property. That fixes the silent service, but not one that answers the first property and then stalls, nor one that answers each property just inside the timeout. Sharing one deadline among three sequential reads bounds the total, but then three round trips have to fit where one had to before. I prefer to send all three questions first and then collect the answers against a single deadline. The round trips overlap, so the tighter limit costs a healthy service nothing.

The other candidate is `GetAll` from `org.freedesktop.DBus.Properties`, which would fetch everything in one message. The present code relies only on `Get`, and nothing in it tells me that every version of the service implements `GetAll`. A service without it would look as if it had no limits, and real time would be lost on that desktop. Three `Get` messages keep the exchange with the service exactly as it is, apart from when each message is sent.

To send several questions before waiting, `call()` has to be split, because it sends and waits in one step. `ask()` sends a message and returns the pending call, and `answerTo()` drives the connection until that pending call is completed or the time is over. The loop in `answerTo()` is the one from `call()`, still built on `dbus_connection_read_write_dispatch`, because libdbus's own blocking call does not limit the authentication of a new connection. `succeeds()` combines the two functions, and since it is the only place left that needs a single question with its answer, `call()` itself can go.

Waiting for one pending call while others are outstanding is safe. libdbus matches a reply to its pending call by serial number, and each dispatch completes whichever call the reply belongs to. If the answer to `RTTimeUSecMax` arrives first, it is stored in its own pending call while the loop still waits for `MaxRealtimePriority`. When the loop over the properties reaches the third one, `answerTo()` finds it completed and takes the reply without reading from the socket.

The time limit becomes a small `Deadline` class that holds a point in time and reports the milliseconds left, or 0 once it has passed. Passing an `int` on to each wait is what lets the total grow today, because every receiver starts counting again. A `Deadline` created once in `limits()` and passed down cannot be restarted by accident. The greeting in `connect()` and the requests in `askForThread()` each create their own, so they keep the full timeout that they have now.

Giving up early leaves pending calls behind, so their release has to be reliable. `call()` cancels and unreferences by hand at its end, which becomes fragile once three calls are open and the function can return in between. I put the release into a deleter for `std::unique_ptr`, as `UnrefMessage` does for messages. It cancels a call that is not completed and then drops the reference. A reply that arrives after the cancellation no longer has a pending call, and a later dispatch on the same connection should simply discard it.

One result does change, and it should be stated openly. Suppose the timeout is 500 ms and a service handles its questions one at a time, taking 400 ms for each. Today every `Get` is answered within its own 500 ms, so `limits()` succeeds after about 1200 ms. With the shared deadline the first answer arrives at 400 ms and the second would arrive at 800 ms, so `limits()` returns nothing at about 500 ms. That follows from wanting one bound for the whole read, and the class's promise that each property read waits at most the timeout still holds.

A service that the bus first has to start should not suffer in the same way. Today the first `Get` carries the start-up time and the other two are quick. With all three sent together, the bus should hold them until the service is up, and the answers should then follow closely on one another. So a start-up that fits into the timeout today will most likely still fit.

For a healthy service the values are unchanged. If it reports 20, -15 and 200000, the present code returns `Limits{20, -15, 200000}`, and the new code does too, because the names and the numbers share one order. With 10 ms for a round trip, the present reads take about 30 ms and the overlapping ones about 10 ms. The decoding of the variant, with its 32-bit and 64-bit cases, stays as it is and moves into a function that receives the reply.

A test needs a fake bus that answers `Hello` and then behaves in a chosen way. If it ignores the three `Get` messages, `limits()` should return nothing in clearly less than two timeouts. If it answers them in reverse order, each value should still land in its own field. If it answers the first with an error and ignores the others, `limits()` should return well before the timeout. A last case should send the late replies after a failed read and check that `makeThreadHighPriority()` on the same session still gets its own answer.

@@ -3,6 +3,7 @@
 #include "platform/sched/ThreadStart.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,43 +22,83 @@
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 // Where DBUS_SYSTEM_BUS_ADDRESS is not set.
 constexpr const char* kSystemBus = "unix:path=/run/dbus/system_bus_socket";
+// What the service tells of its limits, in the order of the members of Limits.
+constexpr std::array<const char*, 3> kLimitProperties{
+    {"MaxRealtimePriority", "MinNiceLevel", "RTTimeUSecMax"}};
 
 struct UnrefMessage {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
-// Sends `message` and waits at most `timeoutMs` for its reply. libdbus's own blocking call waits
-// for the authentication of a new connection without any limit, so the connection's socket is
-// read and written here, within the time.
-Message call(DBusConnection* connection, DBusMessage* message, int timeoutMs)
+// The moment a step of the conversation must be through by. Several questions may share one: they
+// then take no longer together than a single one may.
+class Deadline final {
+public:
+    explicit Deadline(int timeoutMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as libdbus takes them; 0 once the time is over.
+    [[nodiscard]] int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// A question sent, whose answer may still be on its way. Let go of before the answer came, it is
+// cancelled: the connection then ignores the answer.
+struct ReleaseCall {
+    void operator()(DBusPendingCall* pending) const
+    {
+        if (!dbus_pending_call_get_completed(pending))
+            dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using Pending = std::unique_ptr<DBusPendingCall, ReleaseCall>;
+
+// Sends `message`, which it takes over, and does not wait for the reply: answerTo() does. None
+// where there is no message or it cannot be sent.
+Pending ask(DBusConnection* connection, DBusMessage* message, const Deadline& deadline)
 {
     if (!message)
         return nullptr;
     const Message asked(message);
     DBusPendingCall* pending = nullptr;
-    if (!dbus_connection_send_with_reply(connection, message, &pending, timeoutMs) || !pending)
-        return nullptr;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!dbus_pending_call_get_completed(pending)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !dbus_connection_read_write_dispatch(connection, static_cast<int>(left)))
+    if (!dbus_connection_send_with_reply(connection, message, &pending, deadline.leftMs()))
+        return nullptr;
+    return Pending(pending);
+}
+
+// Waits until `deadline` at most for the reply to `pending`; replies to other questions that come
+// in meanwhile are kept for theirs. libdbus's own blocking call waits for the authentication of a
+// new connection without any limit, so the connection's socket is read and written here, within
+// the time.
+Message answerTo(DBusConnection* connection, const Pending& pending, const Deadline& deadline)
+{
+    if (!pending)
+        return nullptr;
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        const int left = deadline.leftMs();
+        if (left <= 0 || !dbus_connection_read_write_dispatch(connection, left))
             break;
     }
-    DBusMessage* reply = dbus_pending_call_get_completed(pending)
-        ? dbus_pending_call_steal_reply(pending)
-        : nullptr;
-    if (!reply)
-        dbus_pending_call_cancel(pending);
-    dbus_pending_call_unref(pending);
-    return Message(reply);
-}
-
-bool succeeds(DBusConnection* connection, DBusMessage* message, int timeoutMs)
-{
-    const Message reply = call(connection, message, timeoutMs);
+    if (!dbus_pending_call_get_completed(pending.get()))
+        return nullptr;
+    return Message(dbus_pending_call_steal_reply(pending.get()));
+}
+
+bool succeeds(DBusConnection* connection, DBusMessage* message, const Deadline& deadline)
+{
+    const Message reply = answerTo(connection, ask(connection, message, deadline), deadline);
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
@@ -136,26 +177,32 @@
     if (!succeeds(connection,
             dbus_message_new_method_call(
                 "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"),
-            timeoutMs)) {
+            Deadline(timeoutMs))) {
         closeConnection(connection);
         return nullptr;
     }
     return connection;
 }
 
-std::optional<int64_t> property(DBusConnection* connection, const char* name, int timeoutMs)
+// Asks for the service's property `name`; numberIn() reads the answer.
+Pending askProperty(DBusConnection* connection, const char* name, const Deadline& deadline)
 {
     DBusMessage* message
         = dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
     if (!message)
-        return std::nullopt;
+        return nullptr;
     const char* interface = kService;
     if (!dbus_message_append_args(
             message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         dbus_message_unref(message);
-        return std::nullopt;
-    }
-    const Message reply = call(connection, message, timeoutMs);
+        return nullptr;
+    }
+    return ask(connection, message, deadline);
+}
+
+// The number a property's answer holds; none where no answer came, or an error, or another type.
+std::optional<int64_t> numberIn(const Message& reply)
+{
     DBusMessageIter top;
     if (!reply || !dbus_message_iter_init(reply.get(), &top)
         || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
@@ -178,6 +225,29 @@
     }
 }
 
+// The service's properties `names`, in their order; none unless it tells them all by `deadline`.
+// All are asked for before the first answer is awaited, so that together they take about one
+// round trip, and the first that fails ends the wait for the rest.
+template <std::size_t N>
+std::optional<std::array<int64_t, N>> properties(
+    DBusConnection* connection, const std::array<const char*, N>& names, const Deadline& deadline)
+{
+    std::array<Pending, N> asked;
+    for (std::size_t i = 0; i < N; ++i) {
+        asked[i] = askProperty(connection, names[i], deadline);
+        if (!asked[i])
+            return std::nullopt;
+    }
+    std::array<int64_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = numberIn(answerTo(connection, asked[i], deadline));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 // The service grants real time only to a process whose threads the kernel stops once they run
 // longer than its limit without blocking, so that a runaway thread cannot freeze the desktop.
 bool limitRealtimeRun(int64_t usecMax)
@@ -228,19 +298,19 @@
         dbus_message_unref(message);
         return false;
     }
-    return succeeds(connection_.get(), message, timeoutMs_);
+    return succeeds(connection_.get(), message, Deadline(timeoutMs_));
 }
 
 std::optional<Limits> Session::limits()
 {
     if (!connection_)
         return std::nullopt;
-    const auto priority = property(connection_.get(), "MaxRealtimePriority", timeoutMs_);
-    const auto nice = property(connection_.get(), "MinNiceLevel", timeoutMs_);
-    const auto rttime = property(connection_.get(), "RTTimeUSecMax", timeoutMs_);
-    if (!priority || !nice || !rttime)
+    // One deadline for all of them: a service that does not answer costs one timeout.
+    const auto told = properties(connection_.get(), kLimitProperties, Deadline(timeoutMs_));
+    if (!told)
         return std::nullopt;
-    return Limits{static_cast<int>(*priority), static_cast<int>(*nice), *rttime};
+    const auto& [priority, nice, rttime] = *told;
+    return Limits{static_cast<int>(priority), static_cast<int>(nice), rttime};
 }
 
 bool Session::makeThreadRealtime(const Limits& limits, pid_t thread, int priority)
